The tests of SourceProtoMatcher check only what match() answers. The matcher also tells a route map plan which key its routes have, and configured() gives the folded protocol directly. If either disagreed with match(), a plan could skip a sequence that ought to match, and these tests would still pass. Please have the tests hold the keys and configured() to the same folding as match(), including for a route whose protocol comes from an overridden getter. Also check the pairs of small protocol numbers against each other, beyond each number against itself. The existing checks stay.

The matcher states its folding in three forms. match() answers for one route, configured() returns the protocol that a route's protocol counts as, and keys() tells a plan which routes are worth asking about. The local matches helper only returns what Fixtures::matches says, and that is the answer of match(). The other two forms can drift away from it without any of the checks around this helper failing.

The keys matter most, because a plan uses them to decide which sequences it asks at all. Suppose match() folds 20 onto 10, but the key of a route from 20 stays 20. The matcher for 10 then answers correctly whenever it is asked, yet a plan that looks the route up under 20 does not find the sequence. The result is a wrong policy decision with a correct match(), so a test of match() alone cannot reveal it.

I want the comparison inside the matches helper and not in a separate test. Each pair of numbers that goes through the helper then checks the key as well, and a row added later gets the check for free. The helper keeps its signature and still returns the answer of match(), so the expectations built on it keep their meaning. A disagreement is reported with both numbers, since the caller's message may name only one of them.

The key check itself is a small function, findsByKey. It collects what the matcher tells into a MatchKeys, requires isSelective(), and looks for the protocol key that MatchKey::of() gives for the route. That is the question a plan has to settle, so the test follows the contract and does not demand a particular list of keys. A matcher for 20 can never match, because 20 itself counts as 10. Whether it tells the key 20 or says that no route matches, findsByKey returns false, and both are legitimate. For the same reason I leave isExact() alone: it is a promise that saves work, and I would only be guessing that the matcher makes it.

For the expected values I add a function folded in the test, which spells out the five foldings by hand. Using configured() as the expectation would be shorter, but then an error in configured() that match() shares would confirm itself. The cost is that the folding is now stated in the table and in this function. Both are short, and a deliberate change of the folding ought to be confirmed in the tests anyway.

The loop over 0 to 299 compares each protocol with a matcher for itself. For 25 it expects false, and it gets false because 25 counts as 24. It would get false just as well if 25 counted as 31, so on its own the loop says that 25 is folded but not where to. With the new lines, configured( 25 ) must equal folded( 25 ), which is 24. The condition that lists the five numbers becomes folded( protocol ) == protocol, which is false for exactly 5, 6, 20, 25 and 30, so that expectation does not change.

A further test asks each pair of numbers from 0 to 39. The largest number that takes part in the folding is 31, so this range covers all sources and targets and a few numbers beyond them. For a route from 25, only the matcher for 24 may answer true, and the other 39 matchers must answer false. That also catches a protocol that matches two configured protocols at once, which a comparison of a number with itself cannot show. It makes 1600 small evaluations, which should be cheap enough for a unit test.

In the table loop I compare configured( row.input ) with row.matcher and expect row.match. The row for 10 and 20 + 0x100 is a useful example. The route's protocol is 276, configured() must leave it at 276, and 276 is not 10, so the expected value is false. If configured() looked at the low byte only, it would see 20 and return 10, and the row would fail. The key comparison in the helper covers the same row, so a key folded from the low byte only would fail there too.

The test with the late getter builds its own input and does not go through the helper, so it needs the key check written out. The stored protocol is 10 while getProtocol() answers 6. If the key were made from the stored field, the route would be found under 10, and the matcher for 31 would be missed although it matches. I therefore expect findsByKey to be true for 31 and false for 10, alongside the two existing checks of match().

Outside the test bodies, the file needs the algorithm header for std::ranges::find and policy/MatchKeys.h for the key types. The opening comment should also say that the helper compares the keys. I do not build a route map and evaluate it through a plan here: that would test the planner as well, and a failure would no longer point at this matcher.

@@ -2,14 +2,18 @@
  * Tests SourceProtoMatcher, which compares its protocol with the route's protocol after folding
  * some route protocols onto another. The table fixes the folding: 20 counts as 10, 5 and 6 count
  * as 31, and 25 and 30 count as 24. A folded protocol no longer matches a matcher for itself. The
- * local matches helper builds the input and the matcher for one pair of numbers.
+ * local matches helper builds the input and the matcher for one pair of numbers, and checks that the
+ * keys of the matcher agree with its answer. configured() must give the same folding. The folded
+ * helper states the folding once more, as a function, for the tests that loop over many numbers.
  */
 #include "policy/SourceProtoMatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gmock/gmock.h>
 
+#include "policy/MatchKeys.h"
 #include "tests/policy/Fixtures.h"
 
 namespace {
@@ -19,12 +23,31 @@
 using Quoin::makeNode;
 using Routing::RouteProto;
 
+// The expected folding, written by hand so that it does not depend on configured().
+uint32_t folded( uint32_t ofTheRoute ) {
+   if( ofTheRoute == 20 ) return 10;
+   if( ofTheRoute == 5 || ofTheRoute == 6 ) return 31;
+   if( ofTheRoute == 25 || ofTheRoute == 30 ) return 24;
+   return ofTheRoute;
+}
+
+// Whether a plan that looks the route up by its protocol finds the matcher.
+bool findsByKey( const SourceProtoMatcher & matcher, const MatchInput_ & input ) {
+   MatchKeys keys;
+   matcher.keys( keys );
+   const MatchKey ofTheRoute = MatchKey::of( input, MatchKey::Attribute::protocol );
+   return keys.isSelective() && std::ranges::find( keys.keys(), ofTheRoute ) != keys.keys().end();
+}
+
 // Builds a route with only its protocol set and evaluates a fresh matcher for the given protocol
-// against it.
+// against it. The key of the route must find the matcher if it matches, and only then.
 bool matches( uint32_t protocol, uint32_t ofTheRoute ) {
    MatchInput_ input;
    input.protocolIs( RouteProto( ofTheRoute ) );
-   return Fixtures::matches( *makeNode<SourceProtoMatcher>( RouteProto( protocol ) ), input );
+   const auto matcher = makeNode<SourceProtoMatcher>( RouteProto( protocol ) );
+   const bool answer = Fixtures::matches( *matcher, input );
+   EXPECT_EQ( findsByKey( *matcher, input ), answer ) << "matcher " << protocol << ", route " << ofTheRoute;
+   return answer;
 }
 
 TEST( SourceProtoMatcher, foldsTheProtocolOfTheRoute ) {
@@ -56,14 +79,26 @@
    };
    // Rows that add 0x100 show that the full 32 bits are compared and folded. For example 20 +
    // 0x100 = 276 is not folded to 10, and 266 is not 10.
-   for( const auto & row : rows ) EXPECT_EQ( matches( row.matcher, row.input ), row.match ) << row.name;
+   for( const auto & row : rows ) {
+      EXPECT_EQ( matches( row.matcher, row.input ), row.match ) << row.name;
+      EXPECT_EQ( SourceProtoMatcher::configured( RouteProto( row.input ) ) == RouteProto( row.matcher ), row.match ) << row.name;
+   }
 }
 
 TEST( SourceProtoMatcher, everyOtherProtocolCountsAsItself ) {
    // Among 0 to 299, only the five folded protocols fail to match a matcher for themselves.
-   for( uint32_t protocol = 0; protocol < 300; ++protocol )
-      EXPECT_EQ( matches( protocol, protocol ), protocol != 20 && protocol != 5 && protocol != 6 && protocol != 25 && protocol != 30 )
-         << protocol;
+   for( uint32_t protocol = 0; protocol < 300; ++protocol ) {
+      EXPECT_EQ( matches( protocol, protocol ), folded( protocol ) == protocol ) << protocol;
+      EXPECT_EQ( SourceProtoMatcher::configured( RouteProto( protocol ) ), RouteProto( folded( protocol ) ) ) << protocol;
+   }
+}
+
+TEST( SourceProtoMatcher, aRouteMatchesOneConfiguredProtocol ) {
+   // The largest number in the folding is 31, so 0 to 39 has all of its sources and targets.
+   for( uint32_t protocol = 0; protocol < 40; ++protocol )
+      for( uint32_t ofTheRoute = 0; ofTheRoute < 40; ++ofTheRoute )
+         EXPECT_EQ( matches( protocol, ofTheRoute ), protocol == folded( ofTheRoute ) )
+            << "matcher " << protocol << ", route " << ofTheRoute;
 }
 
 TEST( SourceProtoMatcher, readsThroughTheGetter ) {
@@ -75,6 +110,9 @@
    input.protocolIs( RouteProto( 10 ) );
    EXPECT_TRUE( Fixtures::matches( *makeNode<SourceProtoMatcher>( RouteProto( 31 ) ), input ) );
    EXPECT_FALSE( Fixtures::matches( *makeNode<SourceProtoMatcher>( RouteProto( 10 ) ), input ) );
+   // The key of the route comes from the getter too, or a plan would miss the matcher for 31.
+   EXPECT_TRUE( findsByKey( *makeNode<SourceProtoMatcher>( RouteProto( 31 ) ), input ) );
+   EXPECT_FALSE( findsByKey( *makeNode<SourceProtoMatcher>( RouteProto( 10 ) ), input ) );
 }
 
 TEST( SourceProtoMatcher, saysWhatItIs ) {
